The one-writer tests leave part of the other program's side unchecked. Where Pondrel refuses to touch a locked level, or takes the lock after waiting, nothing checks that a further program is still kept out. For files changed behind the save question, the tests cover a file that grows and one rewritten in place, but not one replaced by a new file with the same bytes and time, which neither size nor time reveals. Cover that for Import and Update SWP. Also check that a refused action, run again, reads the level afresh and reaches its question.

The tests here describe two meetings between Pondrel and another program: the other program holds the level's lock, or it changes one of the level's files while Pondrel's save question is up. In both, the present checks look mostly at Pondrel's own side, meaning its return value, its messages and its own `held()`. I want them to look at what the other program gets as well, and to cover the most ordinary way a program saves a file.

I start with the lock. In the refusal test, `lock.take` returns false, the question's text is compared and `lock.held()` is false. None of that would notice if the last refusal disturbed the holder. If the last failed attempt removed the lock file's name, for example, the holder would still believe it has the lock, while a third program could make a new file of that name and lock it. The test would pass although two writers were now possible.

The direct way to see this is to be that third program. A small fixture helper, `tryLock`, makes its own `FileLock`, tries `lockFileOf(level)` once and returns the attempt. Its `FileLock` is local, so if the attempt does succeed, the lock is given up when the helper returns. I prefer this to asserting `other.held()`, because that only reports what the holder believes and would stay true in exactly the situation I am worried about.

The same helper fits three places. After the refusals and after the stopped wait, the lock must still be `Busy`, because the first program has it. After a successful wait it must also be `Busy`, this time because Pondrel's `LevelLock` has it. The existing `EXPECT_TRUE(lock.held())` says only that Pondrel thinks so. With a correct lock, all three give `FileLock::Attempt::Busy`.

Next, the changed files. `ChangeCase` carries a bool, `sameSizeWithinItsSecond`. When it is false, `change` appends text to the file. When it is true, `change` writes the file's own bytes back in place and moves its time within the same second. So each present case alters either the size or the time of the file, and a check that compared only those two things would pass the whole table.

Many programs save by writing a new file and renaming it over the old name. If such a program also carries the old time over, the size and the time both stay as they were, and only the file itself, its inode, is different. The program's `FileIdentity` does include the device and inode beside the size and the time, and its equality compares every field. The save check probably relies on it, so the behaviour should already be right; what is missing is a case that would fail if the inode stopped counting.

A second bool would allow combinations that mean nothing, so I turn the field into an enum, `Way`, with `Grown`, `WithinItsSecond` and `ReplacedWhole`. Each enumerator's comment says what is left to tell the change by. The table also reads better, since a bare `true` at the end of a row says little without the struct beside it.

The order of steps matters for `ReplacedWhole`. If the old file were deleted first and then written again, the file system might hand out the same inode number, and the case would sometimes change nothing at all. So the new file is made under the name `path + ".new"` while the old one still stands, gets the old time, and is then renamed over it. Two files that exist at once cannot share an inode number on one device, so the difference is certain.

The SPZ of these tests shows the difference with values. It is 8 zero bytes long. Under `Grown` it becomes 32 bytes, because the appended text has 24 characters. Under `ReplacedWhole` it is still 8 zero bytes with the same time, so comparing the size and the time finds nothing, and only the inode tells. For a file last changed at 400 ms past a second, `WithinItsSecond` sets 250 ms, as the present code does, and a file already at 250 ms gets 750 ms.

The expected result is the same for every way: the action ends with `SaveFailed`, the message names the changed file, the bytes are those the other program left, and no backup remains. I keep these assertions as they are. The existing eight cases keep their labels and their kinds of change, and seven rows join them. Import meets a whole replacement of the GRF, SCN, PID, SWP and SPZ, and Update SWP meets one of the PID and the GRF. I do not give Update SWP rows for the SCN or SWP, because whether that action checks those two still has to be confirmed.

There is also the question of what happens after a refusal. The message tells the user that nothing was saved so that the other program's changes are not lost, and the natural next step is to run the action again. If the state noted at the first read survived into the next run, the user would be refused for ever. So a second suite, `RunAgainAfterRefusal`, has the save refused once, runs the same action again with nobody interfering, and answers No to the question.

Answering No is deliberate. Reaching the question and ending with `Declined` shows that the level was read anew and the merge was worked out again, without depending on everything a complete save and its verification would do. This suite uses only `WithinItsSecond` and `ReplacedWhole`, because they leave the bytes alone: the level stays the same level, and `levelBytes()` must equal its value from before the first run. A GRF or PID with stray text at its end might not read the same way, which would be a different test. I assume an action keeps nothing from an earlier run in the context, and the second suite is where that would show.

Both suites need the same setup and the same script of dialogs, so I move these out of the test body into two fixture methods. `prepare` makes the SPZ when the case concerns it, then writes the box model or the wall level. `runSaver` states the expected dialogs, passes on what happens while the question is up, and checks the outcome: `SaveFailed` after Yes, `Declined` after No. The callback is always a real one, an empty lambda when nobody interferes, so nothing depends on how the scripted interface treats an empty `std::function`.

The second suite derives from `ChangedSinceRead` instead of being another `TEST_P` of it. GoogleTest runs every `TEST_P` of a suite for every row, so a shared suite would have to skip the `Grown` rows. A derived class with its own instantiation lists just the four rows that make sense. The comment above `Saver` speaks only of a rewrite in place, so it has to mention the whole replacement too, and the moved code calls for `<functional>`, `<string>` and `<utility>`.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "actions/Backups.h"
 #include "actions/ImportModels.h"
@@ -45,6 +48,13 @@
     }
     // Another program holding the level's lock, as it wrote itself into the lock file.
     void holdLock(FileLock& other) { ASSERT_EQ(other.tryTake(lockFileOf(level), "pondrel-cli").value(), FileLock::Attempt::Taken); }
+    // What a further program gets that tries the level's lock once (a lock it gets, it gives up
+    // again): Busy as long as anyone holds it.
+    FileLock::Attempt tryLock() const
+    {
+        FileLock further;
+        return further.tryTake(lockFileOf(level), "pondrel-cli").value();
+    }
     // A level without a player whose wall names paint.bmp, which its index lacks and models/ has:
     // Update SWP adds it, and asks first (the verification would report the missing player).
     void saveWallLackingItsPaint()
@@ -77,6 +87,7 @@
               "The level \"cave\" is being changed by " + holder +
                   ".\n\nWait until it has finished? (No leaves the level as it is.)");
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(tryLock(), FileLock::Attempt::Busy);  // the refusals left the lock with its holder
     EXPECT_TRUE(ctx.log.problemsReported);
 }
 
@@ -99,6 +110,7 @@
         EXPECT_TRUE(lock.take(ctx, level));
         finishing.join();
         EXPECT_TRUE(lock.held());
+        EXPECT_EQ(tryLock(), FileLock::Attempt::Busy);  // and it keeps the next program out
         EXPECT_TRUE(windowText().ends_with("The level is free again.\n")) << windowText();
     }
     EXPECT_NE(windowText().find("Level \"cave\" is being changed by pondrel-cli (process "), std::string::npos);
@@ -115,19 +127,27 @@
     LevelLock lock;
     EXPECT_FALSE(lock.take(ctx, level));
     EXPECT_TRUE(windowText().ends_with("(stopped waiting); nothing was changed.\n")) << windowText();
+    EXPECT_EQ(tryLock(), FileLock::Attempt::Busy);  // still its holder's
 }
 
 // Another program (not a Pondrel) changes one of the level's files while the save question is
 // up: the save refuses and writes nothing, rather than write over that change with the level it
-// read before. Every file of the level counts, and so does a rewrite in place at the same size
-// within the same second, which only the nanoseconds of its time of change tell apart.
+// read before. Every file of the level counts, and so do changes that leave its bytes as they
+// were: a rewrite in place within the same second, and a new file of the same size and time.
 enum class Saver { Import, UpdateSwp };
+
+// How the other program changes the file, and what is left to tell the change by.
+enum class Way {
+    Grown,            // written to at its end: its size
+    WithinItsSecond,  // its own bytes written again in place: the nanoseconds of its time of change
+    ReplacedWhole,    // a new file with its bytes and its time renamed over it: the inode
+};
 
 struct ChangeCase {
     const char* label;
     Saver saver;
     std::string Level::*file;
-    bool sameSizeWithinItsSecond;  // else the file grows
+    Way way;
 };
 
 using test::PrintTo;
@@ -135,45 +155,71 @@
 class ChangedSinceRead : public OneWriter, public ::testing::WithParamInterface<ChangeCase> {
 protected:
     // The other program's change of `path`.
-    static void change(const std::string& path, bool sameSizeWithinItsSecond)
-    {
-        if (!sameSizeWithinItsSecond) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << "another program's change";
-            return;
-        }
-        // Its own bytes written again into the same file: only the time of the change tells.
+    static void change(const std::string& path, Way way)
+    {
         const std::string bytes = fileText(path);
         const fs::file_time_type time = fs::last_write_time(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const auto second = std::chrono::floor<std::chrono::seconds>(time);
-        fs::last_write_time(path, second + (time - second == 250ms ? 750ms : 250ms));
+        switch (way) {
+        case Way::Grown:
+            std::ofstream(path, std::ios::binary | std::ios::app) << "another program's change";
+            break;
+        case Way::WithinItsSecond: {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            const auto second = std::chrono::floor<std::chrono::seconds>(time);
+            fs::last_write_time(path, second + (time - second == 250ms ? 750ms : 250ms));
+            break;
+        }
+        case Way::ReplacedWhole: {
+            // Made while the old file still stands, so that it cannot get that file's inode.
+            const std::string replacement = path + ".new";
+            std::ofstream(replacement, std::ios::binary) << bytes;
+            fs::last_write_time(replacement, time);
+            fs::rename(replacement, path);
+            break;
+        }
+        }
+    }
+    // The files of the case: what its action adds to the level, and the SPZ when that is to change.
+    void prepare(const ChangeCase& c)
+    {
+        if (c.file == &Level::spzPath) {
+            level.spzPath = (dir / "data" / "cave-130.spz").string();
+            write(level.spzPath, std::string(8, '\0'));
+        }
+        if (c.saver == Saver::Import)
+            writeBox();
+        else
+            saveWallLackingItsPaint();
+    }
+    // Runs the action, whose save question gets `answer`; `meanwhile` runs while the question is
+    // up. After Yes the save is to be refused, after No the run is to end as declined.
+    void runSaver(Saver saver, Answer answer, std::function<void()> meanwhile)
+    {
+        const bool saves = answer == Answer::Yes;
+        if (saver == Saver::Import) {
+            chooseBox();
+            ui.expectMessageBox(QuestionId::SaveImportedLevel, answer, std::move(meanwhile));
+            EXPECT_EQ(importModels(ctx, level, false).outcome,
+                      saves ? ImportOutcome::SaveFailed : ImportOutcome::Declined);
+        } else {
+            ui.expectFileChooser("Select any file from import directory", models + "paint.bmp");
+            ui.expectMessageBox(QuestionId::SaveSwpUpdate, answer, std::move(meanwhile));
+            EXPECT_EQ(updateSwp(ctx, level).outcome,
+                      saves ? UpdateSwpOutcome::SaveFailed : UpdateSwpOutcome::Declined);
+        }
     }
 };
 
 TEST_P(ChangedSinceRead, TheSaveRefusesAndWritesNothing)
 {
     const ChangeCase& c = GetParam();
-    if (c.file == &Level::spzPath) {
-        level.spzPath = (dir / "data" / "cave-130.spz").string();
-        write(level.spzPath, std::string(8, '\0'));
-    }
+    prepare(c);
     const std::string& changed = level.*c.file;
     std::string afterTheirChange;
-    const auto theirChange = [&] {
-        change(changed, c.sameSizeWithinItsSecond);
+    runSaver(c.saver, Answer::Yes, [&] {
+        change(changed, c.way);
         afterTheirChange = levelBytes() + "|" + fileText(changed);
-    };
-    if (c.saver == Saver::Import) {
-        writeBox();
-        chooseBox();
-        ui.expectMessageBox(QuestionId::SaveImportedLevel, Answer::Yes, theirChange);
-        EXPECT_EQ(importModels(ctx, level, false).outcome, ImportOutcome::SaveFailed);
-    } else {
-        saveWallLackingItsPaint();
-        ui.expectFileChooser("Select any file from import directory", models + "paint.bmp");
-        ui.expectMessageBox(QuestionId::SaveSwpUpdate, Answer::Yes, theirChange);
-        EXPECT_EQ(updateSwp(ctx, level).outcome, UpdateSwpOutcome::SaveFailed);
-    }
+    });
     EXPECT_TRUE(windowText().ends_with("ERROR: \"" + changed +
                                        "\" was changed by another program after Pondrel read the level; nothing was "
                                        "saved, so that those changes are not lost.\n"))
@@ -184,14 +230,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ChangedSinceRead,
-    ::testing::Values(ChangeCase{"ImportGrfGrown", Saver::Import, &Level::grfPath, false},
-                      ChangeCase{"ImportScnWithinItsSecond", Saver::Import, &Level::scnPath, true},
-                      ChangeCase{"ImportPidGrown", Saver::Import, &Level::pidPath, false},
-                      ChangeCase{"ImportPidWithinItsSecond", Saver::Import, &Level::pidPath, true},
-                      ChangeCase{"ImportSwpGrown", Saver::Import, &Level::swpPath, false},
-                      ChangeCase{"ImportSpzGrown", Saver::Import, &Level::spzPath, false},
-                      ChangeCase{"UpdateSwpPidGrown", Saver::UpdateSwp, &Level::pidPath, false},
-                      ChangeCase{"UpdateSwpGrfWithinItsSecond", Saver::UpdateSwp, &Level::grfPath, true}),
+    ::testing::Values(ChangeCase{"ImportGrfGrown", Saver::Import, &Level::grfPath, Way::Grown},
+                      ChangeCase{"ImportGrfReplacedWhole", Saver::Import, &Level::grfPath, Way::ReplacedWhole},
+                      ChangeCase{"ImportScnWithinItsSecond", Saver::Import, &Level::scnPath, Way::WithinItsSecond},
+                      ChangeCase{"ImportScnReplacedWhole", Saver::Import, &Level::scnPath, Way::ReplacedWhole},
+                      ChangeCase{"ImportPidGrown", Saver::Import, &Level::pidPath, Way::Grown},
+                      ChangeCase{"ImportPidWithinItsSecond", Saver::Import, &Level::pidPath, Way::WithinItsSecond},
+                      ChangeCase{"ImportPidReplacedWhole", Saver::Import, &Level::pidPath, Way::ReplacedWhole},
+                      ChangeCase{"ImportSwpGrown", Saver::Import, &Level::swpPath, Way::Grown},
+                      ChangeCase{"ImportSwpReplacedWhole", Saver::Import, &Level::swpPath, Way::ReplacedWhole},
+                      ChangeCase{"ImportSpzGrown", Saver::Import, &Level::spzPath, Way::Grown},
+                      ChangeCase{"ImportSpzReplacedWhole", Saver::Import, &Level::spzPath, Way::ReplacedWhole},
+                      ChangeCase{"UpdateSwpPidGrown", Saver::UpdateSwp, &Level::pidPath, Way::Grown},
+                      ChangeCase{"UpdateSwpPidReplacedWhole", Saver::UpdateSwp, &Level::pidPath, Way::ReplacedWhole},
+                      ChangeCase{"UpdateSwpGrfWithinItsSecond", Saver::UpdateSwp, &Level::grfPath, Way::WithinItsSecond},
+                      ChangeCase{"UpdateSwpGrfReplacedWhole", Saver::UpdateSwp, &Level::grfPath, Way::ReplacedWhole}),
+    test::ByLabel{});
+
+// The refusal holds for that run alone: started again, the action reads the level as the other
+// program left it and comes to its question. (Only changes that keep the bytes: the level is then
+// the same level for both runs.)
+class RunAgainAfterRefusal : public ChangedSinceRead {};
+
+TEST_P(RunAgainAfterRefusal, TheActionReadsTheLevelAsItIsNow)
+{
+    const ChangeCase& c = GetParam();
+    prepare(c);
+    const std::string before = levelBytes();
+    runSaver(c.saver, Answer::Yes, [&] { change(level.*c.file, c.way); });
+    runSaver(c.saver, Answer::No, [] {});
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(levelBytes(), before);
+    EXPECT_TRUE(listBackups(level).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RunAgainAfterRefusal,
+    ::testing::Values(ChangeCase{"ImportGrfReplacedWhole", Saver::Import, &Level::grfPath, Way::ReplacedWhole},
+                      ChangeCase{"ImportPidWithinItsSecond", Saver::Import, &Level::pidPath, Way::WithinItsSecond},
+                      ChangeCase{"UpdateSwpPidReplacedWhole", Saver::UpdateSwp, &Level::pidPath, Way::ReplacedWhole},
+                      ChangeCase{"UpdateSwpGrfWithinItsSecond", Saver::UpdateSwp, &Level::grfPath, Way::WithinItsSecond}),
     test::ByLabel{});
 
 // A texture that cannot be stored stops the save before the GRF: a saved GRF would name a texture
